Text with Windows line ends is split wrongly into paragraphs. In "ab\r\ncd" the carriage return ends one paragraph, and the line feed behind it then counts as a paragraph of its own. A caller asking for the paragraphs of such a text gets an extra one-character range per line end, and formatting applied to a line can miss its line feed. A carriage return directly followed by a line feed should count as one paragraph terminator, also when the insertion point lies between the two characters. Lone "\n", "\r" and U+2029 must keep ending a paragraph as they do today.

The scan in paragraphRanges looks at one character at a time. It advances end until it meets "\n", "\r" or U+2029, and then steps over exactly one character to include the terminator in the range. That is right for a terminator of one character, but "\r\n" is a single line end made of two. The scan stops at the "\r", closes the range behind it, and starts the next paragraph on the "\n", which is itself a terminator and so becomes a complete paragraph of length 1.

With "ab\r\ncd" and the range (0, 6), the present loop finds three paragraphs: (0, 3), (3, 1) and (4, 2). The text has two lines, so the middle range is an artefact. Once the pair counts as one terminator, the result is (0, 4) and (4, 2). The insertion point (3, 0) shows the same fault from another side. It is widened to the span 3 to 4, and today that span meets only (3, 1), so the line "ab" is not found at all. With the pair kept together, the answer is (0, 4).

This matters because of what callers do with the ranges. setParagraphSpacing takes such a list and sets the spacing over each range, in a copy of the style at the start of that range. If the insertion point is in "ab", only (0, 3) is handed over, and the line feed keeps its previous style. With (0, 4) both halves of the line end get the same style as the text before them. Both text classes of the kernel forward to paragraphRanges, so they gain this together. Any code that numbers or marks paragraphs probably counts the extra one today as well, though I still have to check that.

The smallest fix would be a second step inside the loop, taken when the character just passed is "\r" and the next one is "\n". I prefer to move the scan into two local helpers. terminatorLength answers how long the terminator at an index is: 2, 1 or 0. paragraphEnd walks from a start to the position behind the terminator. The rule about what ends a paragraph then stands in one place, instead of being split between a loop condition and the steps after it, and the loop in paragraphRanges is left with collecting ranges. The helpers go into an unnamed namespace, because no other file needs them.

Another way would be to turn "\r\n" into "\n" before scanning. I reject it because the ranges index the text that the caller passed. Every removed "\r" would shift the positions behind it, and each range would have to be mapped back. Looking at one more character costs far less and leaves the text alone.

The edge cases follow from the order of the tests in terminatorLength. The pair is checked first, and only if index + 1 is still inside the text, so a "\r" as the last character is a terminator of length 1. The reverse order "\n\r" remains two terminators, as it is now. In "\r\r\n" the first "\r" stands alone and the other two characters form a pair, which gives (0, 1) and (1, 2). Text without any terminator still ends at text.size().

The fallback for an insertion point behind the last character needs no new code, but its result changes for such texts. For "ab\r\n" and (4, 0) no paragraph is met, so the last one is returned. Today that is (3, 1), the stray line feed, and afterwards it is (0, 4), which matches what "ab\n" gives for (3, 0). I extend the two comments with these cases, since they already explain the widening and the fallback by example.

A test should pin down the whole range over "ab\r\ncd", the insertion points (2, 0) and (3, 0) in it, which must both give (0, 4), and (4, 0), which must give (4, 2). It should also cover the end of "ab\r\n", the sequences "\n\r" and "\r\r\n", and one text for each of the lone terminators. What remains to be checked is whether the layout also treats the pair as one line end, because this function only decides the ranges.

@@ -12,27 +12,54 @@
 
 namespace RichTextRuns {
 
+namespace {
+
+// The length of the paragraph terminator at the index: 2 for a carriage return directly followed by
+// a line feed, 1 for a lone "\n", "\r" or U+2029, 0 for any other character.
+qsizetype terminatorLength(const QString& text, qsizetype index)
+{
+    const QChar character = text[index];
+    // The pair comes first, otherwise its "\r" would pass for a lone one.
+    if (character == u'\r' && index + 1 < text.size() && text[index + 1] == u'\n')
+        return 2;
+    if (character == u'\n' || character == u'\r' || character == QChar(0x2029))
+        return 1;
+    return 0;
+}
+
+// The position behind the paragraph that begins at the start, its terminator included; the end of
+// the text when no terminator follows.
+qsizetype paragraphEnd(const QString& text, qsizetype start)
+{
+    for (qsizetype index = start; index < text.size(); ++index) {
+        const qsizetype length = terminatorLength(text, index);
+        if (length > 0)
+            return index + length;
+    }
+    return text.size();
+}
+
+} // namespace
+
 std::vector<Range> paragraphRanges(const QString& text, Range range)
 {
     // A bare insertion point must still meet a paragraph. With "ab\ncd" and the range (3, 0), the
-    // wanted span becomes 3 to 4, which misses the paragraph (0, 3) and meets (3, 2).
+    // wanted span becomes 3 to 4, which misses the paragraph (0, 3) and meets (3, 2). With
+    // "ab\r\ncd" the same range lies between the two characters of one terminator and meets the
+    // paragraph they end, (0, 4).
     const Range wanted { range.location, std::max<qsizetype>(range.length, 1) };
     std::vector<Range> found;
     Range last { 0, 0 };
     qsizetype start = 0;
     while (start < text.size()) {
-        qsizetype end = start;
-        while (end < text.size() && text[end] != u'\n' && text[end] != u'\r' && text[end] != QChar(0x2029))
-            ++end;
-        if (end < text.size())
-            ++end;
+        const qsizetype end = paragraphEnd(text, start);
         last = { start, end - start };
         if (std::max(start, wanted.location) < std::min(end, wanted.end()))
             found.push_back(last);
         start = end;
     }
     // An insertion point behind the last character meets nothing: for "ab\n" and (3, 0) the result
-    // is the last paragraph, (0, 3).
+    // is the last paragraph, (0, 3); for "ab\r\n" and (4, 0) it is (0, 4).
     if (found.empty())
         found.push_back(last);
     return found;
